Saving presets can report success and leave a file that the program itself then refuses to read. This happens when two presets share a name, or when the text grows past the size limit for reading, and the good file is already gone by then. Saving should refuse such lists and leave the existing file alone. A list that fits within the limit only without indentation should still be saved. Also, when a preset holds the same key twice, the saved value should be the one that looking up the key gives before saving, not the other one.

Save and PresetsOf are two halves of one format, but they do not agree on what the format allows. PresetsOf rejects a whole document when a name is blank after trimming, when an entry's values are not an object, or when a name repeats an earlier one. Save checks only that each name is non-empty and already trimmed. A repeated name, which PresetsOf objects to, can be written without complaint, and commit returns true.

The repeated name is the simplest case. Take a list with two presets both called "a", one with Min set to "1" and the other with Min set to "2". Today both pass the name check, both go into the array, and the file is replaced. When that document is read, the second "a" finds the first through IndexOfPreset, the result is 0, and PresetsOf returns nothing. Neither preset comes back, and neither does any other preset in that list.

The size limit is the second case. The header describes TooLarge as larger than any presets file the program writes, and kLargestPresetFile is the bound for that. Save never compares its output with that constant, so the description is a promise that nothing keeps. One preset whose Header text is kLargestPresetFile letters long is enough: the JSON around it pushes the text over the bound, it is written anyway, and the next read probably reports TooLarge with no presets.

What makes both cases serious is the order of events. By the time anybody learns that the file is unusable, the commit has replaced the previous good one. After that, a plain Save is refused too, because the state on disk is no longer Replaceable and replaceDamaged is false by default. The user is left with a choice between no presets and overwriting all of them.

There is a quieter disagreement in the values. Preset::Value returns the first pair with a given key, while the loop in Save calls insert for each pair, and insert on a QJsonObject overwrites. With the values Footer "x" followed by Footer "y", Value gives "x" before saving, but the object that is written holds "y", so a reload changes the answer. Nothing fails, but the preset is no longer the one that was saved.

I want the naming rule to exist once and serve both directions. A small helper, TakeName, receives the set of names seen so far and one candidate. It refuses an empty name, a name that PresetName would alter, and a name already in the set; otherwise it records the name and returns true. PresetsOf still trims before asking, so a hand-edited "a " continues to count as "a" and still collides with it. Save passes the name as it is, so untrimmed names stay refused there.

I could instead put an IndexOfPreset comparison into the loop in Save and leave PresetsOf alone. That would fix the duplicate, but the rule would still be spelled out twice, which is how the two sides came apart. It would also search the list from the start for every preset. A QSet makes the check cheap on both sides, and for PresetsOf it changes no outcome, since the same four conditions on an entry and its name still lead to the same nullopt.

Another option is to serialise the list, parse the text again with PresetsOf and compare. It is thorough, but it doubles the work, and the comparison itself needs care, because a QJsonObject does not keep the order of the pairs it was given. It would also say nothing about size. Stating the rules directly is shorter and easier to follow.

Building the text moves into ContentOf, which returns the bytes or nothing. Save asks for it before it calls mkpath or opens the QSaveFile, so a refused list creates no folder and never touches the target. The refusal is the same false that Save already returns for a bad name. The presets row checks the result of Save when it removes a preset, so it needs no new kind of answer.

The bound has to match reading exactly. Read appears to refuse only content strictly larger than kLargestPresetFile, so ContentOf accepts a size equal to it. The comparison is on the serialised bytes, not on the number of characters, because escapes and UTF-8 can make the text longer than the strings it came from.

A strict limit on indented output alone would bring in a new trap. A presets file edited by hand may be compact and just under the limit, with its indented form over it. The user could then load the presets but not save the list, possibly not even after deleting one. So ContentOf tries Indented first and falls back to Compact when only that fits. Both are the same JSON to a parser, and lists of ordinary size keep the indented form they have today.

For repeated keys I keep the first pair rather than refuse the list. Preset::Value already defines what such a preset means, so there is a right answer to write. With Footer "x" and then "y", the new ObjectOf inserts "x", finds the key present and skips "y", and a reload gives "x" as before the save. A repeated preset name is different: nothing tells me which of the two the user wants, and dropping one silently would lose data, so refusing is the honest result.

The ordinary paths should not notice any of this. WithPreset is documented to put a preset in place of the one with its name, so lists built through it should have no duplicates as long as they start without any. An empty list passes the loop untouched and produces a document with an empty presets array. The keys, the format tag and version 1 are written as they are now.

Tests should first save a good list, then try one with two presets called "a", expect false, and check that the file's bytes are unchanged. The same should hold for a value of kLargestPresetFile letters. A preset with Footer given twice should read back with the first text. A list of many small presets whose indented text exceeds the limit while its compact text does not should save and read back in full. Finally, a refused save into a folder that does not exist should leave that folder missing.

@@ -3,8 +3,9 @@
  * whose values are string pairs. Read checks the entry's kind and size before opening it, then the
  * syntax and shape, and reports each failure as a state instead of presets. Save reads the file
  * afresh and refuses one it cannot read, or one that is not Replaceable unless replaceDamaged is
- * set, then writes through QSaveFile. WithPreset and WithoutPreset return edited copies of a list,
- * by name, for a later Save.
+ * set. It also refuses a list whose file Read would refuse: one with a blank, untrimmed or repeated
+ * name, or with more text than kLargestPresetFile. Anything else is written through QSaveFile.
+ * WithPreset and WithoutPreset return edited copies of a list, by name, for a later Save.
  */
 #include "presetstore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kovaldi {
@@ -28,6 +30,17 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kValuesKey = QStringLiteral("values");
 
+// Whether a presets file may hold this name beside the ones in `taken`; if so, it is added to them.
+// Reading and writing both go by this rule, so that no name is written that reading would refuse.
+bool TakeName(QSet<QString>& taken, const QString& name)
+{
+    // A name with blanks at an end would be read back as a different one.
+    if (name.isEmpty() || PresetName(name) != name || taken.contains(name))
+        return false;
+    taken.insert(name);
+    return true;
+}
+
 // The presets of a document, or nothing when it is not one this program wrote.
 std::optional<QList<Preset>> PresetsOf(const QJsonDocument& document)
 {
@@ -37,14 +50,14 @@
         root.value(kVersionKey).toInteger(0) != 1 || !root.value(kPresetsKey).isArray())
         return std::nullopt;
     QList<Preset> presets;
+    QSet<QString> taken;
     for (const QJsonValue& entry : root.value(kPresetsKey).toArray()) {
         const QJsonObject object = entry.toObject();
         // The name is trimmed before the checks, so a blank name fails and "a " is a duplicate of
         // "a"; a duplicate makes the whole document foreign.
         const QString name = PresetName(object.value(kNameKey).toString());
         // One bad entry rejects the whole document; no entry is skipped on its own.
-        if (!entry.isObject() || name.isEmpty() || !object.value(kValuesKey).isObject() ||
-            IndexOfPreset(presets, name) >= 0)
+        if (!entry.isObject() || !object.value(kValuesKey).isObject() || !TakeName(taken, name))
             return std::nullopt;
         Preset preset{name, {}};
         const QJsonObject values = object.value(kValuesKey).toObject();
@@ -58,11 +71,48 @@
     return presets;
 }
 
+// The values of a preset as a JSON object, which holds a key only once. Of several pairs with the
+// same key the first is kept, since that is the one Preset::Value gives.
+QJsonObject ObjectOf(const SettingsEntries& values)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : values) {
+        // A plain insert would overwrite the first pair with the last.
+        if (!object.contains(key))
+            object.insert(key, value);
+    }
+    return object;
+}
+
+// The text of a presets file with these presets, or nothing when Read would refuse that file: a
+// name is blank, untrimmed or repeated, or the text is larger than kLargestPresetFile.
+std::optional<QByteArray> ContentOf(const QList<Preset>& presets)
+{
+    QJsonArray list;
+    QSet<QString> taken;
+    for (const Preset& preset : presets) {
+        // One bad name rejects the whole list; no preset is dropped on its own.
+        if (!TakeName(taken, preset.name))
+            return std::nullopt;
+        list.append(QJsonObject{{kNameKey, preset.name}, {kValuesKey, ObjectOf(preset.values)}});
+    }
+    const QJsonDocument document(
+        QJsonObject{{kFormatKey, kFormat}, {kVersionKey, 1}, {kPresetsKey, list}});
+    // Indented for whoever opens the file by hand. The compact form is used when only that one is
+    // within the limit, so that a large compact file that was read can be saved again.
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray content = document.toJson(format);
+        if (content.size() <= kLargestPresetFile)
+            return content;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> Preset::Value(const QString& key) const
 {
-    // A linear search; the first pair with the key wins.
+    // A linear search; the first pair with the key wins. ObjectOf keeps the same pair for the file.
     for (const auto& [k, value] : values) {
         if (k == key)
             return value;
@@ -140,24 +190,17 @@
     if (current.state == PresetFileState::NotAFile ||
         current.state == PresetFileState::Unreadable || (!current.Replaceable() && !replaceDamaged))
         return false;
-    QJsonArray list;
-    for (const Preset& preset : presets) {
-        // Each name must already be trimmed and non-empty, as PresetsOf reads it back; otherwise
-        // nothing is written.
-        if (PresetName(preset.name).isEmpty() || PresetName(preset.name) != preset.name)
-            return false;
-        QJsonObject values;
-        for (const auto& [key, value] : preset.values)
-            values.insert(key, value);
-        list.append(QJsonObject{{kNameKey, preset.name}, {kValuesKey, values}});
-    }
-    const QJsonObject root{{kFormatKey, kFormat}, {kVersionKey, 1}, {kPresetsKey, list}};
+    // The whole text is made before anything on disk is touched, so a list that Read would refuse
+    // neither replaces the old file nor creates its folder.
+    const std::optional<QByteArray> content = ContentOf(presets);
+    if (!content)
+        return false;
     if (!QDir().mkpath(QFileInfo(m_path).path()))
         return false;
     QSaveFile target(m_path);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    target.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    target.write(*content);
     // The old file is replaced only by a successful commit; a failed write leaves it as it was and
     // commit returns false.
     return target.commit();
